The frame graph panel has its own code for creating its zoom buttons and registering their Japanese and English tooltips, although the button class already offers this. Build both zoom buttons through the shared facility, so translated tooltips are set up in one place. Appearance, order and texts must stay the same.

The local helper addZoomButton does two things. It calls HxButton::createImageButton with languageText(japaneseKey) as the tooltip, a size of 28 by 36 and an index of -1, and then it registers the English text with VwLanguage under TEXT_KIND_TOOLTIP. HxButton::createTranslatedButton is declared for exactly this purpose: it takes the language table key for the Japanese tooltip and a separate English tooltip. The helper therefore repeats the registration by hand, and a later change to how translated buttons register their texts would have to be made here as well.

I could keep addZoomButton as a thin wrapper around the factory, but it would then only supply the parent and the size for two calls. Calling the factory directly is clearer, with the column widget and the common size held in two local constants next to the calls. The parent has to remain zoomColumn->parentWidget(), because the buttons belong to the fixed-width column and not to the panel itself. The index argument disappears: -1 means append, and createTranslatedButton takes no index, so I rely on it appending to the layout as the helper does. The checkable argument stays at its default of false, since these are plain push buttons.

For the first button, the helper today receives "graph_up", "graph_zoom_in" and "Zoom In", looks up the Japanese text itself and registers "Zoom In" as the English tooltip. With the factory, the same three strings go into one call, which performs both registrations. The second button works the same way with "graph_down", "graph_zoom_out" and "Zoom Out", and it is still disabled right after it is created.

The helper is the only code here that uses VwLanguage and languageText, so the include of vw_language.h goes with it. The body of createTranslatedButton still has to be checked, to confirm that its non-checkable path goes through the same image button template. A test should pin down that registeredText returns the expected Japanese and English tooltips for zoomIn and zoomOut, that both buttons measure 28 by 36, that zoomIn stands above zoomOut, and that zoomOut starts disabled.

@@ -3,7 +3,6 @@
 #include "hx_button.h"
 #include "hx_speed_frame.h"
 #include "vw_graph_widget.h"
-#include "vw_language.h"
 #include "vw_popup.h"
 #include "vw_style.h"
 
@@ -43,16 +42,6 @@
     column->addLayout(row);
     return label;
 }
-
-HxButton *addZoomButton(QVBoxLayout *column, const QString &name, const char *japaneseKey,
-                        const QString &english)
-{
-    HxButton *button = HxButton::createImageButton(column->parentWidget(), column, name,
-                                                   languageText(japaneseKey), QSize(28, 36), -1);
-    VwLanguage::instance()->registerText(VwLanguage::LANGUAGE_ENGLISH,
-                                         VwLanguage::TEXT_KIND_TOOLTIP, button, english);
-    return button;
-}
 } // namespace
 
 VwFrameGraph::VwFrameGraph(QWidget *parent)
@@ -81,10 +70,14 @@
     addFixedSpacer(panelLayout, 2, 0);
 
     QVBoxLayout *zoomColumn = addColumn(this, panelLayout, 28, 2, 1);
-    zoomIn = addZoomButton(zoomColumn, QStringLiteral("graph_up"), "graph_zoom_in",
-                           QStringLiteral("Zoom In"));
-    zoomOut = addZoomButton(zoomColumn, QStringLiteral("graph_down"), "graph_zoom_out",
-                            QStringLiteral("Zoom Out"));
+    QWidget *const zoomPanel = zoomColumn->parentWidget();
+    const QSize zoomSize(28, 36);
+    zoomIn = HxButton::createTranslatedButton(zoomPanel, zoomColumn, QStringLiteral("graph_up"),
+                                              "graph_zoom_in", QStringLiteral("Zoom In"),
+                                              zoomSize);
+    zoomOut = HxButton::createTranslatedButton(zoomPanel, zoomColumn, QStringLiteral("graph_down"),
+                                               "graph_zoom_out", QStringLiteral("Zoom Out"),
+                                               zoomSize);
     zoomOut->setEnabled(false);
     addFixedSpacer(panelLayout, 2, 0);
 
